The sample roster states each unit's weapon mounts twice: once in the loadout, and again as hand-typed gun, launcher and tube counts in the component needs. A comment says the counts follow the loadouts, but nothing makes that true. If someone changes a unit's weapons and forgets the counts, the roster check expects the wrong number of mounts, and a model with too few can pass.

Make the loadout the single source of those three counts, with one mount expected per weapon code. The counts for today's units must stay as they are.

The comment above the component functions claims that mount counts follow the loadouts, one weapon per mount, guns first. In the code this is only a convention. `fighter()` sets `c.guns = 2`, `heavyFighter()` adds `c.launchers = 1`, `destroyer()` sets two guns, two launchers and one tube, and `port()` sets one gun. The weapon codes stand separately in the rows, for instance `{"BL1", "BL1", "MS1"}` next to `heavyFighter()`. The two statements agree today because somebody typed them consistently.

The weakness shows as soon as a loadout changes. Suppose the Vazod Fighter gets a third `"BL1"`. Its row still calls `fighter()`, so its needs still say two guns. The header describes every count in `SampleComponents` as a minimum, so a model with two gun mounts satisfies the expectation while the third weapon has nowhere to sit. The opposite slip is also possible: if one `"MS1"` leaves a destroyer's loadout, the needs still demand two launchers, and a model correctly built with one would be rejected.

The cause is duplicated information, so I want to remove the duplicate and not add a second check on top of it. An assertion that compares the typed counts with the loadout would catch drift, but it would still make the maintainer write the same fact twice. The loadout has to exist anyway, since it names the actual weapons, and the three counts follow from it. The component functions can then describe only what a loadout cannot tell: boosters, lights, radars, shields and similar parts.

The derivation needs a rule from weapon code to mount kind. The rows already imply one: `"MS1"` pairs with launchers, `"TP1"` pairs with tubes, and `"BL1"` and `"BM1"` pair with guns. I match on the two-letter prefix and ignore the digit, so a later `"MS2"` would still count as a launcher. `vCountMounts` clears the three counts before it starts, so a count typed into a component function by habit cannot be added to the derived one.

The one open question is what to do with a code that has neither prefix. Skipping it silently would bring back the problem, because a weapon would be present with no mount expected for it. I count every such code as a gun. That matches the blasters and beams in use now, and it keeps the sum of the three counts equal to the number of codes. A new family of launched weapons would need its own prefix in `vCountMounts`; until it has one, the roster would ask for a gun mount too many, which is easier to notice than a missing expectation.

I considered passing the loadout to each component function, as in `fighter({"BL1", "BL1"})`, but the row would then hold the same list twice. Computing the counts inside the roster check is no better, because `needs` is a public field of `SampleUnit` and anything that reads it should get complete numbers. The simplest place is where the tables are built: `withMounts` takes the rows, fills `needs` from `loadout` for each one, and returns them. The tables remain function-local `static const` vectors, so the counting happens once per table.

With the weapons out of the component functions, `heavyFighter()` has no reason to exist. Its only difference from `fighter()` is the launcher, and that now comes from the `"MS1"` in the row. Both heavy fighter rows can therefore call `fighter()`. The destroyers and the space ports keep their functions, because their other parts differ.

`nozzles` stays a typed value of 1 in `destroyer()`. It is tempting to derive it from the number of `"BM1"` codes, but both destroyers carry two of those and the present expectation is one nozzle. Deriving it would raise a requirement on the shipped models, which is a different decision from keeping the mounts in step with the weapons. The same caution applies to the other parts, so their numbers remain as they are.

Working the current rows through by hand gives the same figures as before. `{"BL1", "BL1"}` yields two guns, with launchers and tubes at zero, which is what `fighter()` says now. `{"BL1", "BL1", "MS1"}` yields two guns and one launcher. `{"BM1", "BM1", "MS1", "MS1", "TP1"}` yields two guns, two launchers and one tube, and the port's `{"BL1"}` yields one gun. With the hypothetical third blaster, the present code keeps two guns and the new code gives three.

Callers should see no difference. The catalogue and table generators and the roster check all loop over `SampleRoster(race)`, and the row order, names and loadouts do not change. The signature also stays the same, so nothing outside has to move. Inside, the only extra dependency is `<cstring>` for the prefix comparison.

A test should pin down two things. The first is the exact gun, launcher and tube counts for each of the eight units, so that a change to the prefix rule cannot shift them unnoticed. The second is the general property that guns, launchers and tubes together equal `loadout.size()` for each unit of races 0 and 1. That property holds for the typed numbers too, so such a test would pass both before and after this work.

@@ -1,23 +1,22 @@
 #include "tools/qeldatagen/roster.h"
+
+#include <cstring>
 
 #include "game/models/effects.h"
 
 namespace {
 
-// Mount counts follow the loadouts: one weapon per mount, guns first.
+// What each kind of unit needs besides its weapon mounts. The guns, launchers
+// and tubes are not stated here: withMounts counts them from the loadout of
+// the unit's row.
 SampleComponents fighter() {
     SampleComponents c;
-    c.guns = 2, c.boosters = 1, c.lights = 1, c.exhaustCaps = 1, c.radars = 1, c.shields = 1, c.armour = 1, c.glass = 1;
-    return c;
-}
-SampleComponents heavyFighter() {
-    SampleComponents c = fighter();
-    c.launchers = 1;
+    c.boosters = 1, c.lights = 1, c.exhaustCaps = 1, c.radars = 1, c.shields = 1, c.armour = 1, c.glass = 1;
     return c;
 }
 SampleComponents destroyer() {
     SampleComponents c;
-    c.guns = 2, c.launchers = 2, c.tubes = 1, c.nozzles = 1, c.boosters = 1, c.lights = 2, c.exhaustCaps = 1;
+    c.nozzles = 1, c.boosters = 1, c.lights = 2, c.exhaustCaps = 1;
     c.radars = 1, c.shields = 1, c.armour = 1;
     return c;
 }
@@ -29,8 +28,34 @@
 }
 SampleComponents port() {
     SampleComponents c;
-    c.guns = 1, c.lights = 1, c.doors = 1;
+    c.lights = 1, c.doors = 1;
     return c;
+}
+
+bool bHasPrefix(const char* code, const char* prefix) {
+    return std::strncmp(code, prefix, std::strlen(prefix)) == 0;
+}
+
+// Sets the mount counts a loadout asks for, one mount per weapon code:
+// missiles ("MS...") take launchers, torpedoes ("TP...") take tubes, and any
+// other code takes a gun mount, so that no weapon goes uncounted.
+void vCountMounts(const std::vector<const char*>& loadout, SampleComponents& c) {
+    c.guns = 0, c.launchers = 0, c.tubes = 0;
+    for (const char* code : loadout) {
+        if (bHasPrefix(code, "MS")) {
+            ++c.launchers;
+        } else if (bHasPrefix(code, "TP")) {
+            ++c.tubes;
+        } else {
+            ++c.guns;
+        }
+    }
+}
+
+// The rows, each with the mount counts of its own loadout in its needs.
+std::vector<SampleUnit> withMounts(std::vector<SampleUnit> units) {
+    for (SampleUnit& u : units) vCountMounts(u.loadout, u.needs);
+    return units;
 }
 
 const char kFighterText[] = "A light fighter.";
@@ -43,26 +68,27 @@
 const std::vector<SampleUnit>& SampleRoster(int race) {
     // The order is the table order: the fighter and the space port keep the
     // first two rows.
-    static const std::vector<SampleUnit> vazod = {
+    // A row's weapon mounts are stated by its loadout alone.
+    static const std::vector<SampleUnit> vazod = withMounts({
         {"Vazod Fighter", "lfgt01", "Fighter Frame", "ENG-S", "PP-S", "SHIELD-S", "SEN-S", 100.0f, 10, kFighterText,
          {"BL1", "BL1"}, fighter(), "fighter"},
         {"Vazod Spaceport", "sprt01", "Port Frame", nullptr, "PP-L", "SHIELD-L", "SEN-L", 1000.0f, 0, kPortText,
          {"BL1"}, port(), "spaceport"},
         {"Vazod Heavy Fighter", "hfgt01", "Heavy Fighter Frame", "ENG-S", "PP-S", "SHIELD-M", "SEN-S", 180.0f, 15,
-         kHeavyText, {"BL1", "BL1", "MS1"}, heavyFighter(), "fighter"},
+         kHeavyText, {"BL1", "BL1", "MS1"}, fighter(), "fighter"},
         {"Vazod Destroyer", "dstr01", "Destroyer Frame", "ENG-L", "PP-L", "SHIELD-L", "SEN-L", 900.0f, 40,
          kDestroyerText, {"BM1", "BM1", "MS1", "MS1", "TP1"}, turretDestroyer(), "stellar"},
-    };
-    static const std::vector<SampleUnit> zavuruzi = {
+    });
+    static const std::vector<SampleUnit> zavuruzi = withMounts({
         {"Zavuruzi Fighter", "elfgt01", "Fighter Frame", "ENG-S", "PP-S", "SHIELD-S", "SEN-S", 100.0f, 10,
          kFighterText, {"BL1", "BL1"}, fighter(), "fighter"},
         {"Zavuruzi Spaceport", "esprt01", "Port Frame", nullptr, "PP-L", "SHIELD-L", "SEN-L", 1000.0f, 0, kPortText,
          {"BL1"}, port(), "spaceport"},
         {"Zavuruzi Heavy Fighter", "ehfgt01", "Heavy Fighter Frame", "ENG-S", "PP-S", "SHIELD-M", "SEN-S", 180.0f, 15,
-         kHeavyText, {"BL1", "BL1", "MS1"}, heavyFighter(), "fighter"},
+         kHeavyText, {"BL1", "BL1", "MS1"}, fighter(), "fighter"},
         {"Zavuruzi Destroyer", "edstr01", "Destroyer Frame", "ENG-L", "PP-L", "SHIELD-L", "SEN-L", 900.0f, 40,
          kDestroyerText, {"BM1", "BM1", "MS1", "MS1", "TP1"}, destroyer(), "stellar"},
-    };
+    });
     static const std::vector<SampleUnit> none;
     return race == 0 ? vazod : race == 1 ? zavuruzi : none;
 }
